The scene benchmark times the unload from the instant the load ends, in the very next frame, and each later load starts straight after an unload. Work that one half leaves for a following frame can therefore be charged to the other, which blurs the per-object cost. Each measured half should start from a settled world, and the benchmark's opening description should say so.

Each iteration runs exactly two frames. The first one loads "Roots" and ends at the `loaded` timestamp. The second one loads "Empty", and its duration is `unloaded - loaded`. Nothing separates them, so the unload interval opens the moment the load frame closes. The next iteration then takes its `start` right after the previous teardown frame. Only the first iteration gets a quiet lead-in, from the single `harness.Step(2)` before the loop.

That matters because a newly built component is not finished when its scene is. The engine runs `OnBegin` before a component's first `Tick` or `FixedTick`, and a hook that a class does not override only stops costing anything after its first frame. Depending on where the scene-load step sits in the frame, some of those first calls probably land in the frame after the load, which is the frame being timed as the unload. The harness advances 1/60 s per frame, so a frame may also pass without any fixed step, and the first `FixedTick` could then fall on either side from one iteration to the next. This cost grows with the number of objects, so it would not break linearity, but it would inflate `per_object` for the wrong half.

I want both halves to go through the same sequence: settle, take a start time, load, run one frame, take the end time. A small lambda, `timeLoad`, does this for a given scene name and returns seconds, so the two halves cannot drift apart. I could instead insert a bare `harness.Step(2)` between the halves and keep the shared timestamps, but `loaded` would then have to stop serving as the start of the unload, and the same lead-in would still be needed before each later load. Pausing the benchmark's own timer does not help either, because the reported time comes from `SetIterationTime`.

Take 1000 roots. Today the first iteration has two quiet frames, then the load frame, then immediately the unload frame; the second iteration loads with no quiet frame at all. With the new lines every iteration runs six frames: two settling, one timed load, two settling, one timed unload. The first load keeps the two-frame lead-in it has now. Two frames advance about 0.033 s, which should cover at least one fixed step if the fixed step is the usual 0.02 s; that value still has to be checked.

The `gLive` checks keep their places directly after the timed frame, with the same messages. Settling before a check would let late creation or teardown pass as if it had happened in the measured frame. The settling frames do lengthen the wall time of a run, but they stay outside the reported time. There is no separate test to write: the two checks must keep holding for 1000, 4000 and 16000 objects, and `per_object` should stay flat across those sizes.

@@ -4,6 +4,8 @@
 // overlay).
 //   load:   from LoadScene to the end of the frame that built and activated the objects
 //   unload: from loading an empty scene to the end of the frame that tore them down and freed them
+// A few frames run unmeasured before each of the two, so that what one leaves to the next frames
+// (such as the new objects' first Tick and FixedTick) is not counted in the other.
 // Arguments: N top-level objects (1k, 4k, 16k).
 // Goal: linear growth: the cost per object ("per_object") is the same at every N.
 #include <benchmark/benchmark.h>
@@ -44,25 +46,30 @@
     FrameRenderer::Install();
     AdsOverlay::Install();
     harness.Start("Empty");
-    harness.Step(2);
     using Clock = std::chrono::steady_clock;
+    constexpr int kSettleFrames = 2;
+    // Lets the current scene settle (not measured), then returns the seconds from asking for
+    // `sceneName` to the end of the frame that loaded it.
+    auto timeLoad = [&harness](const char* sceneName) {
+        harness.Step(kSettleFrames);
+        auto start = Clock::now();
+        SceneManager::LoadScene(sceneName);
+        harness.Step();
+        auto end = Clock::now();
+        return std::chrono::duration<double>(end - start).count();
+    };
     for (auto _ : state) {
-        auto start = Clock::now();
-        SceneManager::LoadScene("Roots");
-        harness.Step();
-        auto loaded = Clock::now();
+        double loadSeconds = timeLoad("Roots");
         if (gLive != gRootCount) {
             state.SkipWithError("the scene's objects were not all created");
             return;
         }
-        SceneManager::LoadScene("Empty");
-        harness.Step();
-        auto unloaded = Clock::now();
+        double unloadSeconds = timeLoad("Empty");
         if (gLive != 0) {
             state.SkipWithError("the scene's objects were not all torn down");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(measureLoad ? loaded - start : unloaded - loaded).count());
+        state.SetIterationTime(measureLoad ? loadSeconds : unloadSeconds);
     }
     state.counters["per_object"] = benchmark::Counter(
         static_cast<double>(gRootCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
